The stage lists that the content tests are built from do not cope with shipped JSON that parses but has the wrong shape. A scene component that is not an object, a "type", "template" or "tag" that is not text, or a non-empty "Node" file that is an array throws while the test list is being made, before any test runs. A chapter list of the wrong type drops its stages without a word. Such values should be passed over and reported on stderr with their file, line and column, and a file that cannot be opened should be reported as such. Well-formed data must give the same lists as today.

The two listing functions run at an awkward moment. Their results go into `ValuesIn` for the parameterised suites, so they are evaluated while the tests are being registered. No test body surrounds them, so an exception from here is not one test's failure. It probably ends the whole program, and the tests that have nothing to do with the bad value go with it.

The comment above `ReadDataJson` states the intended policy: a bad file is reported here, leaves its stages out, and the data lint fails on it. The present code keeps that promise only for text that does not parse. Once `ParseJson` succeeds, the rest of the code half trusts the shape of the document. Some mistakes are skipped silently, some throw, and none is reported.

The throwing cases come from `value()` in the JSON library. It needs an object to work on, and it converts the stored value to the type of the default, so it throws when either expectation fails. `component.value("type", "")` is called on whatever stands in a "components" array, without an `is_object()` check. In the muffler search `entry.is_object()` is checked first, but a "template" or "tag" holding a number still fails the conversion to text.

The challenge loop has a similar weakness. It walks `challenges` with iterators and calls `it.key()`, which is defined only for iterators over an object. If text/Node.json held `["h001"]`, the text would parse, the loop would start, and `key()` would throw on the first element.

The silent cases come from the `members` lambda. It returns an empty array both for an absent key and for a value of the wrong type. An absent key is ordinary, since a scene object need not have components. A "waterScenes" that is a string is a mistake, and today it means that the tests cover fewer stages while nothing says so.

I therefore want one rule for every value the listing reads: an absent key is quiet, and a value of another type is reported and passed over. The alternative the code suggests is to add more `is_object()` and `is_string()` conditions at each use. That would stop the exceptions, but it would extend the silent skipping, which is the worse half of the problem in a test suite. A `try` block around each function is no better, because one bad component would then cost every stage after it.

A report is useful only if it leads to the value, and scene files can be long. `ParseJson` already accepts a `JsonPlaces` that learns where each value starts, and its `Of` turns a value of the document into a line and column. That decides the data structure. `ReadDataJson` returns a `DataFile` that holds the path, the document and the places together, and `Expect` on it compares a value's type with the wanted one and writes the line when they differ.

`Of` recognises a value that belongs to the parsed document, so the listing must no longer work on copies. The `members` lambda returns its array by value, and an element of that copy would have no place. `Member` and `ElementsOf` return pointers into `file.doc` instead. Both callers keep the `DataFile` in a local variable for as long as they use the pointers, and nothing modifies the document meanwhile. Returning the `DataFile` from `ReadDataJson` is safe as well, because `JsonPlaces` is documented to stay valid when the document is moved.

Take a start scene with the number 7 inside a "components" array. Under the present lines `component` is 7, `value("type", "")` throws, and no list is produced. Under the new lines `ElementsOf` asks for objects, so 7 is left out, and if it stands at line 40, column 9, stderr gets `content tests: scenes/LevelMain.json: line 40, column 9: an element of "components" must be of type object, not number`. The other components of that object are still searched for `ManagerGame`.

Take also a `ManagerGame` component whose "waterScenes" is a single string rather than an array. Today the lambda gives an empty array and the water stages vanish quietly. With the new lines they are still left out, because guessing that one string means a list of one would hide the mistake. However, the line `"waterScenes" must be of type array, not string` now appears with its place, and the other seven lists are read as before. A name inside a list that is not text, which `is_string()` drops quietly today, is reported in the same way.

The root of a file needs the same check, and `ReadDataJson` is the right place for it. When the document is not an object it is reported and replaced by an empty object. For `["h001"]` in text/Node.json the report says that the document must be of type object, not array, and the challenge loop then has nothing to walk. Since every `DataFile` now holds an object, the muffler search no longer needs its own test of the scene and its "objects" array. A scene without "objects" yields no elements, is not muffled and is not listed, which is what the `continue` achieves today.

A file that cannot be opened deserves its own message. At present the stream is never tested, so a missing scene file is parsed as empty text and the complaint is about syntax in a file that does not exist. This matters most for the muffler list, where the file name is built from a stage name in the start scene, so a misspelt name ends up exactly here. Testing the stream right after it is constructed and reporting "cannot be opened" points at the real cause.

For well-formed data nothing should change for the suites. The loops visit objects, components and the eight lists in the same order, names are appended as they come with duplicates kept, and the challenge keys follow. The muffler search still accepts either the template or the tag and still stops at the first match. A consequence is that a wrongly typed "tag" after the first muffler in a scene is not reported by that search. I accept this, because the search exists to classify the stage and the comment assigns the failing of bad files to the data lint.

A test of this would pin down three things: a component that is not an object does not throw and leaves its neighbours listed, a chapter list of the wrong type is reported with its line and column, and an array at the root of "Node" gives no challenges. The listing always reads the folder named by `RS_TEST_DATA_DIR`, so such a test would need a build pointed at a small folder of broken files. With the shipped data, the thing to check is that the stage lists keep the same names in the same order.

@@ -1,6 +1,7 @@
 /*
  * Lists the stages found in the data folder and runs the headless game on them for tests. The
- * lists come straight from the JSON files and need no running game. A ShippedGame installs its
+ * lists come straight from the JSON files and need no running game; a value of the wrong type in
+ * them is reported on stderr with its line and column and passed over. A ShippedGame installs its
  * services when built; Start must come next, because Enter and RunUntilStage work through the
  * manager that the start scene brings up. Logged errors are collected only once Start has
  * succeeded.
@@ -34,19 +35,72 @@
 
 fs::path DataFolder() { return RS_TEST_DATA_DIR; }
 
+using JsonType = eng::Json::value_t;
+
+// A file of the data folder with the places of its values, so that a value of the wrong type can
+// be reported by line and column.
+struct DataFile {
+  std::string path;
+  eng::Json doc = eng::Json::object();
+  eng::JsonPlaces places;
+
+  void Report(const std::string& problem) const {
+    std::cerr << "content tests: " << path << ": " << problem << "\n";
+  }
+  // Whether `value`, a value of `doc`, has the wanted type; one that has not is reported.
+  bool Expect(const eng::Json& value, JsonType wanted, const std::string& what) const {
+    if (value.type() == wanted) return true;
+    Report(places.Of(doc, value) + ": " + what + " must be of type " + eng::Json(wanted).type_name() + ", not " +
+           value.type_name());
+    return false;
+  }
+};
+
 // Read while the test list is made, before any test runs: a bad file is reported here and
-// leaves its stages out, and the data lint fails on it.
-eng::Json ReadDataJson(const std::string& relativePath) {
+// leaves its stages out, and the data lint fails on it. The document is always an object, an
+// empty one for a bad file.
+DataFile ReadDataJson(const std::string& relativePath) {
+  DataFile file;
+  file.path = relativePath;
   std::ifstream in(DataFolder() / relativePath);
+  if (!in) {
+    file.Report("cannot be opened");
+    return file;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  eng::Json doc;
   std::string error;
-  if (!eng::ParseJson(text.str(), doc, error)) {
-    std::cerr << "content tests: " << relativePath << ": " << error << "\n";
-    return eng::Json::object();
-  }
-  return doc;
+  if (!eng::ParseJson(text.str(), file.doc, error, &file.places)) {
+    file.Report(error);
+  } else if (!file.Expect(file.doc, JsonType::object, "the document")) {
+    file.doc = eng::Json::object();
+  }
+  return file;
+}
+
+// The value under `key` in an object of the file; nullptr when it is absent, and also when it is
+// of another type, which is reported.
+const eng::Json* Member(const DataFile& file, const eng::Json& object, const char* key, JsonType wanted) {
+  if (!object.contains(key)) return nullptr;
+  const eng::Json& value = object[key];
+  return file.Expect(value, wanted, std::string("\"") + key + "\"") ? &value : nullptr;
+}
+
+// The text under `key`; "" when there is none.
+std::string TextOf(const DataFile& file, const eng::Json& object, const char* key) {
+  const eng::Json* text = Member(file, object, key, JsonType::string);
+  return text ? text->get<std::string>() : std::string();
+}
+
+// The elements of the wanted type in the array under `key`; the others are reported. The
+// pointers lead into the file's document.
+std::vector<const eng::Json*> ElementsOf(const DataFile& file, const eng::Json& object, const char* key,
+                                         JsonType wanted) {
+  std::vector<const eng::Json*> elements;
+  if (const eng::Json* array = Member(file, object, key, JsonType::array))
+    for (const eng::Json& element : *array)
+      if (file.Expect(element, wanted, std::string("an element of \"") + key + "\"")) elements.push_back(&element);
+  return elements;
 }
 
 // The game's own sound set, queued once per process; the bank makes it on its worker.
@@ -56,21 +110,18 @@
 // eight lists, chapter by chapter, then adds the keys of "Node". Duplicates are kept.
 std::vector<ShippedStage> ShippedStages() {
   std::vector<ShippedStage> stages;
-  const eng::Json start = ReadDataJson("scenes/LevelMain.json");
-  // A missing key or a value of the wrong type gives an empty array, so the nested loops simply
+  const DataFile start = ReadDataJson("scenes/LevelMain.json");
+  // A missing key or a value of the wrong type gives no elements, so the nested loops simply
   // pass over it.
-  const auto members = [](const eng::Json& object, const char* key) {
-    return object.is_object() && object.contains(key) && object[key].is_array() ? object[key] : eng::Json::array();
-  };
-  for (const eng::Json& entry : members(start, "objects"))
-    for (const eng::Json& component : members(entry, "components"))
-      if (component.value("type", "") == "ManagerGame")
+  for (const eng::Json* entry : ElementsOf(start, start.doc, "objects", JsonType::object))
+    for (const eng::Json* component : ElementsOf(start, *entry, "components", JsonType::object))
+      if (TextOf(start, *component, "type") == "ManagerGame")
         for (const char* chapter : {"waterScenes", "forestScenes", "starScenes", "snowScenes", "waterHiddenLevels",
                                     "forestHiddenLevels", "starHiddenLevels", "snowHiddenLevels"})
-          for (const eng::Json& name : members(component, chapter))
-            if (name.is_string()) stages.push_back({name.get<std::string>(), false});
-  const eng::Json challenges = ReadDataJson("text/Node.json");
-  for (auto it = challenges.begin(); it != challenges.end(); ++it) stages.push_back({it.key(), true});
+          for (const eng::Json* name : ElementsOf(start, *component, chapter, JsonType::string))
+            stages.push_back({name->get<std::string>(), false});
+  const DataFile challenges = ReadDataJson("text/Node.json");
+  for (auto it = challenges.doc.begin(); it != challenges.doc.end(); ++it) stages.push_back({it.key(), true});
   return stages;
 }
 
@@ -80,13 +131,12 @@
     // A challenge's name is a key in "Node" and not a scene file, so there is no scene of that
     // name to read.
     if (stage.challenge) continue;
-    const eng::Json scene = ReadDataJson("scenes/" + stage.name + ".json");
-    if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) continue;
+    const DataFile scene = ReadDataJson("scenes/" + stage.name + ".json");
+    const std::vector<const eng::Json*> entries = ElementsOf(scene, scene.doc, "objects", JsonType::object);
     // Either mark is enough, the template or the tag, and only the scene's top-level objects are
     // looked at.
-    const bool muffled = std::any_of(scene["objects"].begin(), scene["objects"].end(), [](const eng::Json& entry) {
-      return entry.is_object() &&
-             (entry.value("template", "") == "NodeMuffler" || entry.value("tag", "") == tags::kNodeMuffler);
+    const bool muffled = std::any_of(entries.begin(), entries.end(), [&scene](const eng::Json* entry) {
+      return TextOf(scene, *entry, "template") == "NodeMuffler" || TextOf(scene, *entry, "tag") == tags::kNodeMuffler;
     });
     if (muffled) stages.push_back(stage);
   }
